The tests for what the contacts window hands to the outside all run with a single contact in the folder. A URL, mail or dial button that reads the wrong record, for example always the first one, would therefore still pass. We want these tests to run with two contacts in the folder and to check that the URL button, both mail buttons and the five dial buttons hand over the values of the contact that is current when the button is clicked. Handing over another person's number or address is an easy mistake to miss. Every existing check must stay.

The tests cover three ways out of the contacts window: a web address goes to the desktop, a mail goes to the desktop or to the mail window, and a phone number goes to the dialer. In both places that prepare data, the present code calls addContacts with only Anna in folder 1, selects that folder and stores values on whatever record is current. With one record in the view, "the current record" and "the only record" are the same thing, so the tests cannot tell them apart.

That hides a plausible class of mistake. If a button read the first record of the view, or kept the values of the contact shown at the first click, every expectation would still hold. The comment on dial in the form's header promises the number and the name of the current contact, and nothing here tests the word "current". The window is a list that a user moves through all day, so this is the property most worth pinning down.

The dial test shows the gap with concrete values. Today it stores 111, 222, 333, 444 and 555 on Anna, clicks the five buttons and expects those numbers, each with the name Anna. A window that always dials from the first record produces exactly that list and passes. With Boris as a second contact carrying 611, 622, 633, 644 and 655, the same faulty window gives 111 with Anna again at the sixth click, where 611 with Boris is expected, and the test fails.

The same reasoning applies to the pager subject. Anna's P_ABONENT is 4711, and I give Boris 4712. After moving to Boris and clicking both mail buttons, the fourth message must carry 4712 as its subject. Under the present lines there is no fourth message at all, because the test stops at two.

Both the URL test and the SendMail fixture repeat the same steps: write the folders, start the window, add Anna, select folder 1 and show the phones page. I would otherwise have to add the second contact in both places and keep them in step, so I move these steps into a shared fixture, ContactsHandOver, that the other two derive from. It sits outside the anonymous namespace, as SendMail does, and ahead of OpenUrl, which needs it as a base.

I considered writing one extra test with two contacts and leaving the rest alone. That would be smaller, but the dial and mail tests already click every relevant button, so a separate test would duplicate those clicks with other values. Extending the existing sequences keeps each rule in one place and leaves the old expectations as the first part of the longer ones. Only the URL button gets a test of its own, because its existing test is parameterized on the form of the address and is the wrong place for a walk between contacts.

The fixture needs a way to make a contact current. After a folder is selected I do not want to assume which of the two records the cursor is on, nor the order of the list. So goTo looks the name up in namesInView and passes the position to Table::moveTo. If the name is missing, indexOf gives -1, and moveTo is documented to return false for a position out of range, so the assertion fails with the contact's name in the message.

A second helper, store, goes to a contact, sets a few fields and posts. It leaves that contact current, which matters for the mail tests: SetUp stores Boris first and Anna last, so each SendMail test starts on Anna, as it does now. A fatal assertion inside goTo only returns from goTo, so store would carry on with whatever record is current. The test has already failed at that point, so I accept this, just as the existing helper that writes the folder file does.

For the mail addresses I give Boris the same two values as Anna, but the other way round: his EMAIL is her P_EMAIL and his P_EMAIL is her EMAIL. Reading the wrong record then changes the recipient, and so does reading the wrong field. If a button made both mistakes at once, the recipients alone would not show it, but the pager subject still separates the two contacts in the mail window test, because 4711 and 4712 differ.

With mailUseMAPI set to true, the present test expects two mailto targets. I extend it to four: Anna's pair, then Boris's pair in the opposite order. With the setting off, the mail window handler should receive four messages instead of two. The existing checks on messages 0 and 1 stay exactly as they are, and I add the recipient and the subject for messages 2 and 3. Boris's plain mail must have no subject, which also shows that the subject of Anna's pager mail does not leak into the next message.

The parameterized URL test keeps its table of addresses and all its checks. Its only new ingredient is that Boris holds a web address that would be opened. For the rows where nothing may be handed to the desktop, this makes the empty result stronger: a window that read the other record would open Boris's address and fail. In the one row whose stored address equals Boris's, the two contacts cannot be told apart, and the separate URL test covers that.

That separate test clicks the URL button on Anna, then on Boris, then on Anna again. The return to Anna is deliberate. A window that takes a value once and then keeps the last one might get the first two right and still open Boris's address the third time. Both stored addresses are ones the table already expects to pass unchanged, so the test adds no assumption about how addresses are normalized.

In the dial test I wrap the existing click loop in a loop over the two contacts. The inner loop still runs through the buttons in the same order, so the five existing expected pairs stay at the front and Boris's five follow. The check that dialing sends no message stays at the end and now covers ten clicks instead of five.

The comment at the top of the file says that each test stores values on one contact, which becomes false, so it has to describe the two contacts and the rule about the current one. I expect the program to satisfy all of this already, since the form and the table both speak of the current record. What I cannot settle from these lines is whether the buttons stay enabled when the cursor moves within a folder. They probably do, because the folder and the kind of record do not change, and the first run will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the contacts window hands to the outside: web addresses go to the desktop, e-mail
  * goes either as a mailto link or to the program's mail window, and phone numbers go to the
- * dialer. Each test stores values on one contact in folder 1, posts them and then clicks a button.
+ * dialer. Every test runs with two contacts in folder 1. It stores values, posts them and clicks
+ * buttons, which must hand over the values of the contact that is current at the click.
  * A ScopedShellRecorder collects the targets handed to the desktop, and the SendMail fixture
  * records outgoing messages through the main window's handler.
  */
@@ -10,6 +11,36 @@
 #include "platform/system/Shell.h"
 
 using namespace Qt::StringLiterals;
+
+// Two contacts in folder 1 with the Phones page open, so that a button reading any record but
+// the current one hands over the wrong contact's value.
+class ContactsHandOver : public ContactsFixture {
+protected:
+    void SetUp() override
+    {
+        ContactsFixture::SetUp();
+        writeTwoFolders();
+        startContacts();
+        addContacts({{"Anna", 1}, {"Boris", 1}});
+        selectFolder(1);
+        showPhones();
+    }
+
+    // Makes the contact the current record of the list.
+    void goTo(const QString &name)
+    {
+        ASSERT_TRUE(table().moveTo(int(namesInView().indexOf(name)))) << name.toStdString();
+    }
+
+    // Stores the values on the contact, which stays the current one.
+    void store(const QString &name, const QList<std::pair<const char *, QString>> &values)
+    {
+        goTo(name);
+        for (const auto &[field, value] : values)
+            table().setValue(QString::fromLatin1(field), value);
+        table().post();
+    }
+};
 
 namespace {
 
@@ -38,20 +69,16 @@
     {"", nullptr},
 };
 
-class OpenUrl : public ContactsFixture, public ::testing::WithParamInterface<UrlCase> {};
+class OpenUrl : public ContactsHandOver, public ::testing::WithParamInterface<UrlCase> {};
 
 } // namespace
 
 TEST_P(OpenUrl, HandsOnlyWebAddressesToTheDesktop)
 {
     const UrlCase &c = GetParam();
-    writeTwoFolders();
-    startContacts();
-    addContacts({{"Anna", 1}});
-    selectFolder(1);
-    showPhones();
-    table().setValue(u"URL", QString::fromLatin1(c.stored));
-    table().post();
+    // The other contact's address would be opened, so a refusal must come from Anna's.
+    store(u"Boris"_s, {{"URL", u"https://example.com/a?b=c"_s}});
+    store(u"Anna"_s, {{"URL", QString::fromLatin1(c.stored)}});
     qb::ScopedShellRecorder shell;
     click("ContactsURLButton");
     if (c.opened)
@@ -64,20 +91,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Contacts, OpenUrl, ::testing::ValuesIn(urls));
 
-class SendMail : public ContactsFixture {
+TEST_F(ContactsHandOver, TheUrlButtonFollowsTheCurrentContact)
+{
+    store(u"Anna"_s, {{"URL", u"http://example.com"_s}});
+    store(u"Boris"_s, {{"URL", u"https://example.com/a?b=c"_s}});
+    qb::ScopedShellRecorder shell;
+    for (const QString &contact : {u"Anna"_s, u"Boris"_s, u"Anna"_s}) {
+        goTo(contact);
+        click("ContactsURLButton");
+    }
+    EXPECT_EQ(shell.openedTargets(),
+              (QStringList{u"http://example.com"_s, u"https://example.com/a?b=c"_s, u"http://example.com"_s}));
+}
+
+class SendMail : public ContactsHandOver {
 protected:
     void SetUp() override
     {
-        ContactsFixture::SetUp();
-        writeTwoFolders();
-        startContacts();
-        addContacts({{"Anna", 1}});
-        selectFolder(1);
-        showPhones();
-        table().setValue(u"EMAIL", QStringLiteral("anna@example.com"));
-        table().setValue(u"P_EMAIL", QStringLiteral("4711@pager.example.net"));
-        table().setValue(u"P_ABONENT", QStringLiteral("4711"));
-        table().post();
+        ContactsHandOver::SetUp();
+        // Boris has Anna's two addresses the other way round, so that reading the wrong record
+        // or the wrong field changes the recipient. Anna is the current contact afterwards.
+        store(u"Boris"_s, {{"EMAIL", u"4711@pager.example.net"_s},
+                           {"P_EMAIL", u"anna@example.com"_s},
+                           {"P_ABONENT", u"4712"_s}});
+        store(u"Anna"_s, {{"EMAIL", u"anna@example.com"_s},
+                          {"P_EMAIL", u"4711@pager.example.net"_s},
+                          {"P_ABONENT", u"4711"_s}});
         // The handler takes the place of the mail window and keeps each recipient and optional
         // subject in messages.
         main->setOutgoingMessageHandler([this](const QString &to, const std::optional<QString> &subject) {
@@ -96,8 +135,12 @@
     qb::ScopedShellRecorder shell;
     click("ContactsEMailSendButton");
     click("ContactsPEMailSendButton");
+    goTo(u"Boris"_s);
+    click("ContactsEMailSendButton");
+    click("ContactsPEMailSendButton");
     EXPECT_EQ(shell.openedTargets(),
-              (QStringList{u"mailto:anna@example.com"_s, u"mailto:4711@pager.example.net"_s}));
+              (QStringList{u"mailto:anna@example.com"_s, u"mailto:4711@pager.example.net"_s,
+                           u"mailto:4711@pager.example.net"_s, u"mailto:anna@example.com"_s}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -123,36 +166,50 @@
     qb::ScopedShellRecorder shell;
     click("ContactsEMailSendButton");
     click("ContactsPEMailSendButton");
-    ASSERT_EQ(messages.size(), 2);
+    goTo(u"Boris"_s);
+    click("ContactsEMailSendButton");
+    click("ContactsPEMailSendButton");
+    ASSERT_EQ(messages.size(), 4);
     EXPECT_EQ(messages[0].first, QStringLiteral("anna@example.com"));
     EXPECT_FALSE(messages[0].second.has_value());
     EXPECT_EQ(messages[1].first, QStringLiteral("4711@pager.example.net"));
     // The pager mail gets the abonent field, "4711", as its subject, while the plain e-mail gets
     // no subject.
     EXPECT_EQ(messages[1].second, std::optional<QString>(QStringLiteral("4711")));
+    // The same for Boris, with his own addresses and abonent.
+    EXPECT_EQ(messages[2].first, QStringLiteral("4711@pager.example.net"));
+    EXPECT_FALSE(messages[2].second.has_value());
+    EXPECT_EQ(messages[3].first, QStringLiteral("anna@example.com"));
+    EXPECT_EQ(messages[3].second, std::optional<QString>(QStringLiteral("4712")));
     EXPECT_TRUE(shell.openedTargets().isEmpty());
 }
 
 TEST_F(SendMail, EachDialButtonHandsItsPhoneAndTheNameToTheDialer)
 {
-    table().setValue(u"H_PHONE1", QStringLiteral("111"));
-    table().setValue(u"H_PHONE2", QStringLiteral("222"));
-    table().setValue(u"C_PHONE1", QStringLiteral("333"));
-    table().setValue(u"C_PHONE2", QStringLiteral("444"));
-    table().setValue(u"P_PHONE", QStringLiteral("555"));
-    table().post();
+    store(u"Anna"_s, {{"H_PHONE1", u"111"_s}, {"H_PHONE2", u"222"_s}, {"C_PHONE1", u"333"_s},
+                      {"C_PHONE2", u"444"_s}, {"P_PHONE", u"555"_s}});
+    store(u"Boris"_s, {{"H_PHONE1", u"611"_s}, {"H_PHONE2", u"622"_s}, {"C_PHONE1", u"633"_s},
+                       {"C_PHONE2", u"644"_s}, {"P_PHONE", u"655"_s}});
     QList<std::pair<QString, QString>> dials;
     // Each button passes its own phone field together with the contact's name, in the order the
     // buttons are clicked; dialing sends no message.
     main->setDialHandler([&dials](const QString &number, const QString &name) { dials.append({number, name}); });
-    for (const char *name : {"ContactsHPhone1DialButton", "ContactsHPhone2DialButton", "ContactsCPhone1DialButton",
-                             "ContactsCPhone2DialButton", "ContactsPPhoneDialButton"})
-        click(name);
+    for (const QString &contact : {u"Anna"_s, u"Boris"_s}) {
+        goTo(contact);
+        for (const char *name : {"ContactsHPhone1DialButton", "ContactsHPhone2DialButton", "ContactsCPhone1DialButton",
+                                 "ContactsCPhone2DialButton", "ContactsPPhoneDialButton"})
+            click(name);
+    }
     const QList<std::pair<QString, QString>> expected = {{u"111"_s, u"Anna"_s},
                                                          {u"222"_s, u"Anna"_s},
                                                          {u"333"_s, u"Anna"_s},
                                                          {u"444"_s, u"Anna"_s},
-                                                         {u"555"_s, u"Anna"_s}};
+                                                         {u"555"_s, u"Anna"_s},
+                                                         {u"611"_s, u"Boris"_s},
+                                                         {u"622"_s, u"Boris"_s},
+                                                         {u"633"_s, u"Boris"_s},
+                                                         {u"644"_s, u"Boris"_s},
+                                                         {u"655"_s, u"Boris"_s}};
     EXPECT_EQ(dials, expected);
     EXPECT_TRUE(messages.isEmpty());
 }
